When a user passes an LV2 bundle that sits in a standard LV2 folder, and another bundle in the standard folders describes the same plug-in URI, the LV2 host may pick the other bundle. The user then hears and measures a different build without being told. A bundle elsewhere is already refused when its plug-in is also installed in a standard folder.

Loading a bundle from a standard folder should likewise fail with a one-line message naming both bundles when the host would run the other copy. A bundle that the host does pick, whether or not copies exist, must keep loading.

`findLv2` turns a bundle path into a plug-in URI, and from then on the host works with the URI alone. The path the user typed therefore matters only as long as the URI leads back to that bundle. The existing check protects this link only for a bundle outside the standard folders: inside the branch guarded by `! isOneOf (bundle.getParentDirectory(), standardFolders)`, the URI is searched for among the installed plug-ins, and a match is refused. For a bundle whose parent is a standard folder, that branch is skipped and nothing is checked at all.

That silence is wrong, because there can be several standard folders, and one folder can hold two bundles with the same URI. Take `/home/me/.lv2/Reverb.lv2` and `/usr/lib/lv2/Reverb.lv2`, both describing `urn:example:reverb`, and suppose the host prefers the first. A user who passes the second path has a parent folder that matches, so the present code goes straight past the check and the host resolves `urn:example:reverb` to the copy in the home folder. No error appears, and a render or a plot is made from the wrong build. With the new code the same call ends in a `HostingError` that names both paths. Passing the first path still loads, since that is the copy the host picks.

The simplest remedy would be to reuse the existing test and refuse whenever the URI is already known. That cannot work here, because a bundle in a standard folder is itself among the known plug-ins, so every such bundle would be refused. Refusing whenever a second copy exists anywhere would be possible, but it would also reject the copy that the host really runs, which loads correctly today. The question worth asking is which bundle the host takes, not how many there are.

I also don't want to write down the selection rule myself. The library probably prefers a newer version and otherwise the bundle it met first, but copying that rule would create a second version of it that could drift. Instead I let lilv decide: `standardBundleFor` loads the folders into a world of its own, in the order `getDefaultLocationsToSearch` gives, and asks which bundle the URI belongs to. I set `LILV_OPTION_LV2_PATH` for each folder, so the answer rests on that list and not on lilv's own default path. Loading one folder at a time also avoids needing the platform's path separator. This assumes that the framework's host loads the same list in the same order, which the comment above `findLv2` supports but which should still be checked against the framework version in use.

The comparison must not be fooled by symbolic links. `isOneOf` accepts a folder reached through a link, so the user's path and the path lilv reports may differ while meaning the same bundle. If `/home/me/.lv2` links to `/data/lv2`, the user may pass `/data/lv2/Reverb.lv2` while lilv reports `/home/me/.lv2/Reverb.lv2`. A plain comparison would refuse that, so `resolvedBundle` resolves the parent folder first and then the bundle itself, and both sides come out as `/data/lv2/Reverb.lv2`.

If lilv finds no bundle for the URI, `standardBundleFor` returns an empty `juce::File`, and I let the load continue. The failure would then have a different cause, and a message about a second copy would be misleading.

The branch for bundles elsewhere keeps its condition and its message, and merely becomes the `else` side. The cost is one extra scan of the standard folders when a bundle from one of them is opened. That happens once per load, and the world is freed before any exception is thrown. The comments have to state the wider rule as well.

A test should put two bundles with one URI into two standard folders, probably by way of `LV2_PATH` where the framework honours it. It should expect one path to load and the other to throw a message containing both paths. A third case should reach the chosen bundle through a linked folder and still load it.

@@ -4,7 +4,8 @@
  * without testing it. Parameters are looked up through the naming helpers, set from typed text and
  * take effect in process, which cuts the audio into blocks of at most blockSize frames. State is
  * saved as the host format's own record, and restoring it to a VST3 module first offers the
- * component part as a preset to learn whether the module accepts it.
+ * component part as a preset to learn whether the module accepts it. An LV2 bundle is refused when
+ * the LV2 host would run its plug-in from another bundle.
  */
 #include "HostedPlugin.h"
 
@@ -59,6 +60,33 @@
     return uris;
 }
 
+// The bundle the LV2 host takes the plug-in from when it has loaded these folders, or no file when
+// none of them holds it. Several bundles may describe one URI; the host's own library chooses
+// between them here as it does in the host, so its rule is not repeated.
+juce::File standardBundleFor (const juce::String& uri, const juce::FileSearchPath& folders)
+{
+    auto* world = lilv_world_new();
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+    {
+        auto* path = lilv_new_string (world, folders[i].getFullPathName().toRawUTF8());
+        lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
+        lilv_node_free (path);
+        lilv_world_load_all (world);
+    }
+
+    juce::File chosen;
+    auto* uriNode = lilv_new_uri (world, uri.toRawUTF8());
+    if (const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uriNode))
+    {
+        auto* path = lilv_node_get_path (lilv_plugin_get_bundle_uri (plugin), nullptr);
+        chosen = juce::File (juce::String::fromUTF8 (path));
+        lilv_free (path);
+    }
+    lilv_node_free (uriNode);
+    lilv_world_free (world);
+    return chosen;
+}
+
 // Both sides are resolved first, so a standard folder that is itself a symbolic link still matches
 // the folder it points to.
 bool isOneOf (const juce::File& folder, const juce::FileSearchPath& folders)
@@ -69,10 +97,18 @@
     return false;
 }
 
+// The folder is resolved before the bundle in it, since either may be a symbolic link.
+juce::File resolvedBundle (const juce::File& bundle)
+{
+    const auto folder = bundle.getParentDirectory().getLinkedTarget();
+    return folder.getChildFile (bundle.getFileName()).getLinkedTarget();
+}
+
 // The LV2 host finds plug-ins by URI among the bundles it has loaded, and it
-// loads the standard folders first. A bundle elsewhere is loaded from a folder
-// holding only a link to it; if its plug-in is also in a standard folder, the
-// host would run that copy instead, so that is refused.
+// loads the standard folders first. A bundle in one of them is refused if the
+// host takes its plug-in from another bundle there. A bundle elsewhere is loaded
+// from a folder holding only a link to it; if its plug-in is also in a standard
+// folder, the host would run that copy instead, so that is refused too.
 std::unique_ptr<juce::PluginDescription> findLv2 (juce::LV2PluginFormat& format,
                                                   const juce::File& bundle,
                                                   const juce::File& folder)
@@ -86,7 +122,15 @@
     const auto& uri = uris[0];
 
     const auto standardFolders = format.getDefaultLocationsToSearch();
-    if (! isOneOf (bundle.getParentDirectory(), standardFolders))
+    if (isOneOf (bundle.getParentDirectory(), standardFolders))
+    {
+        // With no bundle chosen there is no other copy to blame, and the search below reports it.
+        const auto chosen = standardBundleFor (uri, standardFolders);
+        if (chosen != juce::File() && resolvedBundle (chosen) != resolvedBundle (bundle))
+            hostingFailure (uri + " is in both " + bundle.getFullPathName() + " and " + chosen.getFullPathName()
+                            + ", and the LV2 host would load the second instead");
+    }
+    else
     {
         // This check has to precede the search of the link folder, since after that the URI could
         // be found through the link itself.
